The parameterized BCSP window tests stop short of an edge case. Sequence numbers have three bits, yet these tests never send a ninth packet from either side. The payload check that they share could not follow one either, because it takes the sequence to be the packet's number.

Please cover the wrap from 7 to 0 in both directions: a window that straddles it, including a partial acknowledgement and the go-back, and acknowledgements of a peer whose own sequence wraps. Mistakes in modulo-8 comparisons would show up there. Existing checks must stay as strict as they are.

The BCSP header keeps the sequence in bits 0-2 and the acknowledgement in bits 3-5, so both count modulo 8. The window is four packets wide, which means that it regularly straddles the step from 7 to 0 on any transfer longer than a few packets. That is where a comparison such as "sequence less than ack" goes wrong, while it works for the first eight packets. The parameterized window tests stay within those first eight packets, so they cannot tell correct modular arithmetic from a plain comparison.

The obstacle is in `Sent`. For each data packet it expects the payload to be the single letter `'a'` plus `arrival.packet.sequence`. That equates the sequence with the packet's position in the queue, which holds for packets 0 to 7 only. Packet 8 carries sequence 0, and its payload is `'i'` if letters are handed out in queueing order, as the check implies. The present line would expect `'a'` and fail although the link behaves correctly.

I can get the packet's number back from its sequence once I know the oldest packet that can still be in flight. At most four packets are unacknowledged, so within the eight numbers starting at the oldest one each sequence occurs exactly once. The number is `oldest + ((sequence - oldest) & 7)`. With `oldest` 6, sequence 7 gives 7 and the letter `'h'`, while sequence 0 gives 6 + 2 = 8 and the letter `'i'`. With `oldest` 8, sequence 2 gives 10 and the letter `'k'`. The subtraction is done in `int` and can be negative, but masking with 7 still gives the right distance.

If `oldest` defaults to 0, the formula reduces to the sequence itself for 0 to 7. Sequence 5 still demands `'f'`, so calls that pass only `ack`, or nothing, check exactly what they check today. A shorter fix would be to compare only the low three bits of the letter, or to let the letters repeat after eight. I reject both, because a test could then no longer tell packet 0 from packet 8, and resending an already acknowledged packet under a reused sequence is one of the mistakes worth catching.

The first new case queues 12 packets, which fits the ring because it has 20 slots. Sequences 0 to 3 go out, an acknowledgement of 4 lets 4 to 7 follow, and an acknowledgement of 6 frees two places, so packets 8 and 9 go out with sequences 0 and 1. The window now holds 6, 7, 0, 1. The clock has not moved since the start, and `kBcspResendMs` is 250, so at 251 ms the oldest packet has waited too long and all four must go out again in that order.

Then comes the partial acknowledgement with the value 0. It names packet 8 as the next one expected, so it confirms packets 6 and 7 and nothing else. Packets 10 and 11 must follow with sequences 2 and 3. If the link took 0 for "nothing new", no data would go out. If it dropped the whole window, the peer would still see 2 and 3, so sending alone does not prove that 8 and 9 are kept. I therefore want a second go-back at 502 ms, 251 ms after the first, which must bring 0, 1, 2, 3 with the letters of packets 8 to 11.

The other direction needs its own case, because the host counts the peer's sequence separately. With nothing queued, the peer sends nine reliable packets, numbered 0 to 7 and then 0 again. After each one, `BcspReceive` must hand out a packet and `BcspTransmit` must send exactly one acknowledgement-only packet with the next expected sequence. The eighth packet has to be answered with 0 and the ninth with 1. An expected sequence that ran on to 8 would either spoil the header or reject the ninth packet.

Both cases belong with the parameterized tests, so they also run from just below the 2^32 ms wrap, where the 251 ms go-back crosses the wrap of the clock as well as that of the sequences. I use only acknowledgement values that name a packet in the window or the one right after it. What the link does with an acknowledgement outside the window is not stated in its interface, so I leave that out rather than pin down a guess. The opening comment of the tests should mention the sequence wrap too.

@@ -1,6 +1,7 @@
 // The send window in virtual time: at most 4 packets in flight, acknowledgements, go-back after
 // 250 ms and request time-outs, each from an ordinary start and from just below the 2^32 ms wrap
-// of the 32-bit millisecond count.
+// of the 32-bit millisecond count. The 3-bit sequences are taken across their wrap from 7 to 0 in
+// both directions.
 
 #include "tests/bluetooth/LinkTest.h"
 
@@ -40,14 +41,16 @@
     }
 
     // The sequences of the data packets sent since the last call (each also checked: reliable,
-    // with a good CRC, carrying ack).
-    std::vector<int> Sent(uint8_t ack = 0)
+    // with a good CRC, carrying ack and its own payload). Packets are numbered from 0 as queued;
+    // oldest is the first one not yet acknowledged, from which a sequence tells the number.
+    std::vector<int> Sent(uint8_t ack = 0, int oldest = 0)
     {
         std::vector<int> sequences;
         for (const auto& arrival : peer_->DataFromHost()) {
             EXPECT_TRUE(arrival.packet.valid && arrival.packet.reliable && arrival.packet.crc);
             EXPECT_EQ(ack, arrival.packet.ack);
-            EXPECT_EQ(Bytes{static_cast<uint8_t>('a' + arrival.packet.sequence)}, arrival.packet.payload);
+            const int number = oldest + ((arrival.packet.sequence - oldest) & 7);
+            EXPECT_EQ(Bytes{static_cast<uint8_t>('a' + number)}, arrival.packet.payload);
             sequences.push_back(arrival.packet.sequence);
         }
         peer_->fromHost.clear();
@@ -91,6 +94,35 @@
     EXPECT_EQ(Sequences({2, 3, 4, 5}), Sent());
 }
 
+TEST_P(BcspWindowTest, TheWindowCrossesTheSequenceWrap)
+{
+    Queue(12);
+    Boot::BcspTransmit();
+    EXPECT_EQ(Sequences({0, 1, 2, 3}), Sent());
+    peer_->Send(FramedPacket(0, 4, 0, {}, false, false));
+    EXPECT_FALSE(Boot::BcspReceive());
+    Boot::BcspTransmit();
+    EXPECT_EQ(Sequences({4, 5, 6, 7}), Sent(0, 4));
+
+    // Packets 4 and 5 acknowledged: 8 and 9 join the window with the sequences 0 and 1.
+    peer_->Send(FramedPacket(0, 6, 0, {}, false, false));
+    EXPECT_FALSE(Boot::BcspReceive());
+    Boot::BcspTransmit();
+    EXPECT_EQ(Sequences({0, 1}), Sent(0, 6));
+    At(251);
+    Boot::BcspTransmit();
+    EXPECT_EQ(Sequences({6, 7, 0, 1}), Sent(0, 6));
+
+    // Acknowledgement 0 stands for packets 6 and 7 only: 10 and 11 join, 8 and 9 stay.
+    peer_->Send(FramedPacket(0, 0, 0, {}, false, false));
+    EXPECT_FALSE(Boot::BcspReceive());
+    Boot::BcspTransmit();
+    EXPECT_EQ(Sequences({2, 3}), Sent(0, 8));
+    At(502);
+    Boot::BcspTransmit();
+    EXPECT_EQ(Sequences({0, 1, 2, 3}), Sent(0, 8));
+}
+
 TEST_P(BcspWindowTest, AcknowledgementOnlyWhenTheExpectedSequenceChanged)
 {
     Queue(4);
@@ -151,6 +183,21 @@
     EXPECT_FALSE(Boot::BcspReceive());
     Boot::BcspTransmit();
     EXPECT_EQ(Sequences({4, 5}), Sent(1));
+}
+
+TEST_P(BcspWindowTest, AcknowledgesAcrossThePeersSequenceWrap)
+{
+    // Nine packets from the peer, sequences 0 to 7 and 0 again, each acknowledged alone.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const uint8_t next = static_cast<uint8_t>((i + 1) & 7);
+        peer_->Send(FramedPacket(static_cast<uint8_t>(i & 7), 0, 12, Text("x")));
+        EXPECT_TRUE(Boot::BcspReceive());
+        Boot::BcspTransmit();
+        ASSERT_EQ(1u, peer_->fromHost.size());
+        EXPECT_EQ(MakePacket(0, next, 0, {}, false, false), peer_->fromHost[0].packet.raw);
+        peer_->fromHost.clear();
+    }
 }
 
 TEST_P(BcspWindowTest, RequestWaitsItsWholeTimeOut)
